The settings panel changes the music and effects volumes as well as the look sensitivity, but its tests only follow the sensitivity. A volume that steps past its limits, disturbs the other volume or is lost on closing would go unnoticed, and players would meet it as sound that ignores their choice. Cover both volumes: single steps between silent and full, holding at both ends, saving at every press, full volume when nothing is saved, and surviving a reopened panel and the way to the main menu. Volumes changed by one test must not carry into the next.

The panel has more settings than its tests follow. `Setup` declares look sensitivity in steps of 0.1, and also music and effects volume in whole steps from 0 to 10, all saved at once. The fixture has one helper that reads the store, `Stored()`, and it asks for "Sensitivity" only. The main-menu test presses `ButtonPlus`, leaves, and checks that 1.1 was saved, with no word about a volume.

The volumes deserve the same treatment, because their mistakes are easy to make and hard to notice. The two volumes have four near-identical methods: `_MusicMinus`, `_MusicPlus`, `_EffectsMinus` and `_EffectsPlus`. One copied line that names the wrong variable would turn down effects when the player asks for quieter music. So each press has to be checked against the volume it belongs to and against the one it must leave alone.

State comes first. `Setup::MusicVolume` and `Setup::EffectsVolume` are static, and so are the group volumes in `cc::AudioSystem`, which hold for every world of the process. `FlowTest` restores `FPSController::Sensitivity` through `ResetFlowState()`, but that function does not touch the volumes. A test that ends with the music at 0 would therefore hand 0 to the next test in the same process. The fixture here needs its own reset.

I run that reset both in `SetUp` and in a new `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier, and the call in `TearDown` protects whatever runs later. It sets both numbers to `Setup::kMaxVolume` and calls `Setup::ApplyVolumes()`, so the audio service agrees with the numbers. It writes nothing to the store, which matters because one test needs a store without volumes. `TearDown` must still call `FlowTest::TearDown()`, which closes the store and removes the temporary folder.

To check saving, I could read the store directly, as `Stored()` does. That needs the key names of the volumes, which the class does not declare, and guessing them would tie the tests to something I have not confirmed. `Setup::LoadVolumes()` is the public way back from the store, so I use that. A helper first sets both numbers to -1, outside the 0 to 10 range, and then loads. Whatever is there afterwards came from the load and not from the number left in memory.

For pressing, the sensitivity tests click buttons by name. I would like to do the same here, but the names of the volume buttons in the template still have to be checked, so I call the component's public methods on a live panel instead. This leaves the wiring of those buttons in the content outside the new checks. The numbers drawn for the volumes stay outside them too, for the same reason. What the tests do pin down is stepping, bounds, separation and saving.

There is a naming trap in reaching the component. GoogleTest's `Test` class has a private member function called `Setup`, there to catch a misspelled `SetUp`. Inside a fixture, `Setup::ShownValue` still works, because lookup before `::` ignores functions, but `Setup*` finds that function and does not compile. The helper and the tests therefore write `::Setup` wherever the type stands alone, and a short comment says why.

The walk is one parameterised test with a music case and an effects case. Each case carries its two methods, a pointer to its own number, a pointer to the other number and its audio group. It goes down first and then up, with thirteen presses each way, three more than the range needs. A single test for both directions suits the volumes better than the shape used for sensitivity, because a fresh store starts them at the upper bound and a plus-only case would have nowhere to go.

Take the music case. The first minus should leave music at 9 and effects at 10, and the reload should bring back the same pair. The tenth minus reaches 0, and presses eleven to thirteen must keep it there. Upwards, the tenth plus returns to 10 and the last three hold. If `_MusicMinus` lacked its lower bound, the eleventh press would give -1 against an expected 0 and fail. With the present tests, nothing in the settings fixture looks at that number.

The group volume is compared at the two ends alone. Volume 0 is described as silent and 10 as full, and group volumes run from 0 to 1, so 0 and 1 are the values to expect there. The mapping in between is probably a plain division by ten, but nothing I rely on promises it, and a test should not freeze a curve by accident. Because the check follows a reload, it shows that after loading the right group still matches the saved number.

Two cases sit beside the walk. With nothing saved, loading must give 10 for both volumes and raise both groups to 1. I set the groups to 0 beforehand, since otherwise the fixture's reset would already satisfy that check. The other case lowers music twice and effects once, closes the panel, reloads and opens a new panel. It expects 8 and 9, then one plus on music gives 9 while effects stays at 9. That catches a panel start that puts a volume back to full.

The main-menu test gains a volume change alongside its sensitivity change. Today it leaves with 1.1 stored and asks nothing about the volumes. With one effects minus before `ButtonMainMenu`, it also expects 9 for effects and 10 for music after the scene has become "Main". Here too the numbers are set to -1 before loading, so a value that only survived in memory cannot pass. The existing checks on the scene name and on 1.1 keep their form.

No existing check is loosened, and the sensitivity walk needs no change, since the reset touches only volumes. `AudioSystem.h` already arrives through `FlowFixture.h`, so no further include is needed. The comment at the top lists what is tested, so it has to mention the volumes and say that the shown value is the sensitivity's.

@@ -1,4 +1,5 @@
-// The settings panel: steps, bounds, the shown value, saving, closing and the way out.
+// The settings panel: steps and bounds of the sensitivity and the volumes, the shown sensitivity,
+// saving, closing and the way out.
 #include "FlowFixture.h"
 
 #include <cmath>
@@ -36,7 +37,18 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
+    ResetVolumes();
     OpenSceneWithCanvas();
+  }
+  void TearDown() override {
+    ResetVolumes();
+    FlowTest::TearDown();
+  }
+  // The volumes are process-wide and ResetFlowState leaves them alone. Nothing is saved here.
+  static void ResetVolumes() {
+    Setup::MusicVolume = Setup::kMaxVolume;
+    Setup::EffectsVolume = Setup::kMaxVolume;
+    Setup::ApplyVolumes();
   }
   cc::SceneObject* OpenPanel() {
     // No parent is given: the panel attaches itself to the canvas when it starts, and the step
@@ -48,6 +60,18 @@
   // The fallback of -1 lies outside the 0.1 to 10 range, so it can only mean that nothing was
   // saved.
   float Stored() { return cc::Prefs::Instance().GetFloat("Sensitivity", -1.0f); }
+  // Written ::Setup because ::testing::Test has a member function named Setup.
+  ::Setup* OpenSetup() {
+    cc::SceneObject* panel = OpenPanel();
+    return panel ? panel->GetComponentInChildren<::Setup>() : nullptr;
+  }
+  // Forgets both volumes and reads them back from the store. -1 lies outside the 0 to 10 range, so
+  // a value seen afterwards can only come from the load.
+  static void ReloadVolumes() {
+    Setup::MusicVolume = -1;
+    Setup::EffectsVolume = -1;
+    Setup::LoadVolumes();
+  }
 };
 
 TEST_F(SettingsTest, panelStart_should_placeItselfAndLabelFromTheTable) {
@@ -101,6 +125,76 @@
                          ::testing::Values(WalkCase{"ButtonMinus", 9, 0.1f, -1}, WalkCase{"ButtonPlus", 90, 10.0f, +1}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// One volume with its two presses, and the other volume, which they must leave alone.
+struct VolumeCase {
+  const char* name;
+  void (Setup::*minus)();
+  void (Setup::*plus)();
+  const int* volume;
+  const int* other;
+  cc::AudioGroup group;
+};
+
+class VolumeWalkTest : public SettingsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeWalkTest, presses_should_stepByOneBetweenSilentAndFull) {
+  const VolumeCase& c = GetParam();
+  ::Setup* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  int expected = Setup::kMaxVolume;
+  // Down to silent first, then back up to full.
+  for (int direction : {-1, +1}) {
+    // Three presses more than needed check that the volume holds at the bound.
+    for (int i = 0; i < Setup::kMaxVolume + 3; ++i) {
+      (setup->*(direction < 0 ? c.minus : c.plus))();
+      expected = std::clamp(expected + direction, 0, Setup::kMaxVolume);
+      ASSERT_EQ(*c.volume, expected) << "direction " << direction << ", press " << i + 1;
+      ASSERT_EQ(*c.other, Setup::kMaxVolume) << "direction " << direction << ", press " << i + 1;
+      ReloadVolumes();
+      ASSERT_EQ(*c.volume, expected) << "saved, direction " << direction << ", press " << i + 1;
+      ASSERT_EQ(*c.other, Setup::kMaxVolume) << "saved, direction " << direction << ", press " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(cc::AudioSystem::GroupVolume(c.group), direction < 0 ? 0.0f : 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeWalkTest,
+    ::testing::Values(VolumeCase{"Music", &Setup::_MusicMinus, &Setup::_MusicPlus, &Setup::MusicVolume,
+                                 &Setup::EffectsVolume, cc::AudioGroup::Music},
+                      VolumeCase{"Effects", &Setup::_EffectsMinus, &Setup::_EffectsPlus, &Setup::EffectsVolume,
+                                 &Setup::MusicVolume, cc::AudioGroup::Effects}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, volumesNeverSaved_should_loadAsFull) {
+  // Silenced first, so that full volume can only come from the load.
+  cc::AudioSystem::SetGroupVolume(cc::AudioGroup::Music, 0.0f);
+  cc::AudioSystem::SetGroupVolume(cc::AudioGroup::Effects, 0.0f);
+  ReloadVolumes();
+  EXPECT_EQ(Setup::MusicVolume, Setup::kMaxVolume);
+  EXPECT_EQ(Setup::EffectsVolume, Setup::kMaxVolume);
+  EXPECT_FLOAT_EQ(cc::AudioSystem::GroupVolume(cc::AudioGroup::Music), 1.0f);
+  EXPECT_FLOAT_EQ(cc::AudioSystem::GroupVolume(cc::AudioGroup::Effects), 1.0f);
+}
+
+TEST_F(SettingsTest, reopenedPanel_should_goOnFromTheSavedVolumes) {
+  ::Setup* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  setup->_MusicMinus();
+  setup->_MusicMinus();
+  setup->_EffectsMinus();
+  Click("ButtonContinue");
+  Step();
+  ReloadVolumes();
+  ::Setup* reopened = OpenSetup();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Setup::MusicVolume, 8);
+  EXPECT_EQ(Setup::EffectsVolume, 9);
+  reopened->_MusicPlus();
+  EXPECT_EQ(Setup::MusicVolume, 9);
+  EXPECT_EQ(Setup::EffectsVolume, 9);
+}
+
 TEST_F(SettingsTest, secondPanel_should_openOverTheFirstAndEachCloseAlone) {
   cc::SceneObject* first = OpenPanel();
   cc::SceneObject* second = OpenPanel();
@@ -120,13 +214,18 @@
 }
 
 TEST_F(SettingsTest, mainMenuButton_should_loadTheMainMenu) {
-  OpenPanel();
+  ::Setup* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  setup->_EffectsMinus();
   Click("ButtonPlus");
   Click("ButtonMainMenu");
   // The scene change takes effect in the next frame, not inside the click.
   Step();
   EXPECT_EQ(W().SceneName(), "Main");
   EXPECT_NEAR(Stored(), 1.1f, 1e-6f) << "the change was saved before leaving";
+  ReloadVolumes();
+  EXPECT_EQ(Setup::EffectsVolume, 9) << "the volume was saved before leaving";
+  EXPECT_EQ(Setup::MusicVolume, Setup::kMaxVolume);
 }
 
 }  // namespace
